An agent that asks for the details of its monitoring policies can list the same policy more than once, and the repeats go straight into the details lookup. The lookup is then asked for one policy several times, which costs extra work and can put duplicates in the reply. Answer each requested policy once, in the order in which it is first named.

In agentPolicyDetails the ids come from one of two sources. If the request sets field 4 to a non-zero value, they are the continuous policies of the client. Otherwise they are a plain copy of the list in field 3. Either way policyIds goes unchanged to getSynchedMonitoringPolicyDetails, so nothing at this point notices that an id occurs twice. That operation answers the policies asked for, in the order asked, so a repeated id probably costs a second round of reads and a second copy of the same policy in the reply. Whether it filters repeats itself still has to be checked, but asking for each policy once is right in both cases.

I want to do this in the dispatcher row, because this is where the request is turned into a list of ids. getSynchedMonitoringPolicyDetails is a general operation that takes whatever list its caller builds, and the Hyper-V request uses it too, so I leave its contract alone. Sorting the vector and applying std::unique would be shorter, but it would change the order of the policies, and the reply follows that order. I therefore keep a set of the ids already seen and compact the vector in place, so the first mention of each id keeps its position relative to the others. The set makes this linear on average, where searching the kept ids for every entry would be quadratic on a long list.

Take a request without the field 4 flag that lists 12, 7, 12. Today policyIds is 12, 7, 12 and the details lookup is asked for three policies. With the new step it is asked for 12 and 7, in that order. A request that lists 7, 12 passes 7, 12 both before and after, since no entry is a repeat.

The step runs after both branches, so the ids read for a client that asks for all its policies go through it as well. I expect those to be distinct already, and then the step changes nothing. An empty list stays empty: the loop does not run and the resize is to 0. Compacting in place is safe because the write position never passes the entry being read, and each id is copied into policyId before anything is written. An id of 0 gets no special treatment; it is passed on once, like any other value. The request message is not modified, because policyIds is a copy of its list.

The code needs the unordered_set header, and the comment above the row should say that a policy is answered once. A test should send a list with a repeat that is not adjacent, such as 12, 7, 12, and check that the reply holds 12 and then 7, each exactly once. That pins both the removal and the order, which a list of adjacent repeats in ascending order would not. A second case with distinct ids in descending order should come back in that same order.

@@ -27,6 +27,7 @@
 
 #include <exception>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -285,8 +286,22 @@
     return self.setLMjobInfoStatus(static_cast<int>(orvaneId), xml, nullptr);
 }
 
+// Leaves each policy id in the list once, where it is first named: the
+// details are answered in the order of the list, so the order stays.
+void keepFirstMentions(std::vector<unsigned long>& policyIds) {
+    std::unordered_set<unsigned long> seen;
+    seen.reserve(policyIds.size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < policyIds.size(); ++i) {
+        const unsigned long policyId = policyIds[i];
+        if (seen.insert(policyId).second) policyIds[kept++] = policyId;
+    }
+    policyIds.resize(kept);
+}
+
 // An agent's policies: the ones it lists, or every continuous policy of its
-// client when it asks for all of them (its list is then ignored).
+// client when it asks for all of them (its list is then ignored). A policy
+// named more than once is answered once.
 unsigned int agentPolicyDetails(LogMonitorInterfaceDB& self, unsigned long orvaneId,
                                 CNMessageBase& request, std::string& xml) {
     const unsigned long id = request.getTagID();
@@ -297,6 +312,7 @@
         self.getContinuousMonitoringPolicyIDListForClient(orvaneId, clientId, policyIds, true);
     else
         policyIds = request.getlistulong(3, 3, id, 0);
+    keepFirstMentions(policyIds);
     return self.getSynchedMonitoringPolicyDetails(orvaneId, clientId, policyIds, xml, nullptr);
 }
 
